The victory cards window test draws the offer cards only at the screen's own shape. Nothing in it says whether the buy buttons still come out right in a wide window, where the screen stands between two side bars. The same cards should also be checked there, against the same colours and against the plain picture. That wide picture should be written for a person to look at, at a path that FIZZLEPOP_FRONTEND_CARDS_WIDE_PNG can choose. A money card whose button lies off the picture also passes today. It should fail, because then no button was seen.

The test opens the victory pop-up, draws it once into a default `Offscreen`, writes a PNG and samples one pixel per card. A default `Offscreen` has the size of the engine's 1080x1920 screen, so the screen and the picture coincide. A player's window can be wider than that, and the screen is then letterboxed with bars at the sides. `Offscreen` already has a constructor taking an output width and height for exactly this case, but this test does not use it, so the cards are unchecked in that shape.

The second weakness is in the money card's check. It only demands that the sampled pixel is not near the colour {1, 0.97, 0.9}. `Offscreen::At` answers (-1,-1,-1) for a point outside the picture, and that value is not near the colour either. A money card that never arrives on the screen therefore satisfies the expectation. A gold card does not have this hole, because its pixel has to be near green.

Take a money card whose button centre has x = -700. The sample's x is -700 + 540 - 60 = -220, so `At` returns (-1,-1,-1). The unwanted colour is about (255,247,230), far more than 30 away in each channel, so `EXPECT_FALSE` passes today. With a requirement that the red channel is at least 0, the same card fails. This matters more once two pictures are compared, since two off-picture answers would agree with each other perfectly.

For the wide window I choose a width of 2560 and keep the height at `engine::Screen::height()`. The output scale is then the smaller of 2560/1080 and 1920/1920, which is 1. The screen keeps its pixel size and only moves sideways by half the spare width, (2560 - 1080) / 2 = 740. A button centred at (0, 0) is sampled at (480, 950) in the plain picture and at (1220, 950) in the wide one. A width that also changed the scale would resample the edges and the price text, and a difference between the pictures would be harder to interpret.

I draw the second picture from the same pop-up, with no frames stepped between the two draws, so both show the same state of the scene. A separate test would have to repeat the level opening, the saved values and the 90 frames of the entrance. It would also lose the direct comparison of the two pictures. That comparison is what gives the money card a useful check in the wide window: "not the background" alone says little, while "the same colour as in the plain picture" shows that the button has moved with the screen.

The colour rule now applies to two pictures, so it belongs in one helper instead of being written twice. The sample position, 60 left of the button's centre and 10 below it, gets its own small function for the same reason. The helper takes a label that goes into the failure text, because otherwise a failure would not say which picture it came from. The existing colours and the tolerance of 30 stay as they are, and I use the same tolerance between the two pictures.

The wide picture follows the convention of the plain one. FIZZLEPOP_FRONTEND_CARDS_WIDE_PNG names its path if it is set, and otherwise `OutPng` puts it under the test output with a file name of its own, so the plain picture is not overwritten. I make no claim about the colour of the bars. That is probably the scene renderer's choice, and this test is about the cards.

The test should pin down three things for each card: the sample lies on the picture, the colour rule holds in both windows, and the two samples agree. The comment at the top of the file also has to mention the second window, since it describes what the test draws.

@@ -1,6 +1,7 @@
 // The victory pop-up's Lily-sale offer cards as the window draws them: three cards on the
 // card background, drawn offscreen over a won level, each with its buy button (a gold card's
-// green, a money card's in the money picture).
+// green, a money card's in the money picture). The same cards are drawn once more into a wide
+// window, where the screen stands between two bars.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +25,34 @@
 using frontend_test::Near;
 using frontend_test::Offscreen;
 using frontend_test::OpenLevel;
+using frontend_test::Rgb;
 using frontend_test::Str;
 using frontend_test::ToRgb;
 
 namespace {
+
+// The wide window's width. Its height is the screen's own, so the screen keeps its pixel size
+// there and half of the spare width stands at either side.
+constexpr int WideWidth = 2560;
+
+// Where a buy button is sampled, in screen coordinates: left of the price text, inside the button.
+engine::Vector2 BuyButtonSpot(const engine::Vector3& button) {
+    return engine::Vector2{button.x + 540, button.y + 960} + engine::Vector2{-60, -10};
+}
+
+// Checks the colour sampled from a card's buy button; `window` names the picture it is from.
+void ExpectBuyButton(bool money, Rgb at, const char* window) {
+    // Off the picture At() answers (-1,-1,-1), which would pass for a money picture.
+    EXPECT_GE(at.r, 0) << window << " " << Str(at);
+    if (money) {
+        // The money card's button wears the money picture.
+        EXPECT_FALSE(Near(at, ToRgb(engine::Color{1, 0.97f, 0.9f, 1}), 30))
+            << window << " " << Str(at);
+    } else {
+        EXPECT_TRUE(Near(at, ToRgb(engine::Color{0.3f, 0.7f, 0.3f, 1}), 30))
+            << window << " " << Str(at);
+    }
+}
 
 TEST(VictoryCardsWindow, ThreeCardsDrawTheirBuyButtons) {
     OpenLevel(3);
@@ -52,16 +77,21 @@
     out.Draw();
     const char* png = std::getenv("FIZZLEPOP_FRONTEND_CARDS_PNG");
     EXPECT_TRUE(out.WritePng(frontend_test::OutPng(png, "frontend_victory_cards.png")));
+    // The same moment in a wide window.
+    Offscreen wide(WideWidth, engine::Screen::height());
+    ASSERT_TRUE(wide.ok());
+    wide.Draw();
+    const char* widePng = std::getenv("FIZZLEPOP_FRONTEND_CARDS_WIDE_PNG");
+    EXPECT_TRUE(wide.WritePng(frontend_test::OutPng(widePng, "frontend_victory_cards_wide.png")));
+    const engine::Vector2 bar{static_cast<float>(WideWidth - engine::Screen::width()) / 2, 0};
     for (const auto& card : p->showChoiceItems) {
         const engine::Vector3 b = card->_btnGo->transform().position();
-        // Left of the price text, inside the button.
-        const auto at = out.At(engine::Vector2{b.x + 540, b.y + 960} + engine::Vector2{-60, -10});
-        if (card->_victoryChoiceItemType == VictoryChoiceItemType::MoneyBuy) {
-            // The money card's button wears the money picture.
-            EXPECT_FALSE(Near(at, ToRgb(engine::Color{1, 0.97f, 0.9f, 1}), 30)) << Str(at);
-        } else {
-            EXPECT_TRUE(Near(at, ToRgb(engine::Color{0.3f, 0.7f, 0.3f, 1}), 30)) << Str(at);
-        }
+        const bool money = card->_victoryChoiceItemType == VictoryChoiceItemType::MoneyBuy;
+        const Rgb at = out.At(BuyButtonSpot(b));
+        const Rgb wideAt = wide.At(BuyButtonSpot(b) + bar);
+        ExpectBuyButton(money, at, "plain");
+        ExpectBuyButton(money, wideAt, "wide");
+        EXPECT_TRUE(Near(wideAt, at, 30)) << "wide " << Str(wideAt) << ", plain " << Str(at);
     }
 }
 
